An S-record file can carry a symbol table next to its records: a line `$$ module`, then indented lines such as `  _start $100`, then a closing `$$`. Today, decoding such a file as `srec` stops at the `$$ module` line with "a record must start with 'S'", so the user has to strip the symbols by hand before loading an otherwise good image. Please let the S-record decoder accept these symbol blocks and load the same data as without them. A malformed symbol line or a missing closing `$$` must still be an error, so that no data record is skipped unnoticed.

The loop in DecodeSRecords skips empty lines and then demands that every other line starts with 'S'. That suits a pure record file, but S-record files with symbols also contain text that is not a record. A block opens with `$$` and a module name, lists each symbol as an indented name followed by `$` and a hexadecimal address, and ends with a bare `$$`. The opening line already fails the 'S' check, so the records after it are never reached, although nothing is wrong with them.

Take a file with the lines `$$ boot`, `  _start $100`, `$$`, `S1050100AABB94` and `S9030000FC`. With the present code the result is false and the error "line 1: a record must start with 'S'". With the block understood, the first three lines are consumed without touching the pieces. The S1 record then gives the bytes AA BB at address 0x100, and S9 ends the file with success. The symbols have no use in the load, because the output of this function is addresses and bytes, so I check their form and keep nothing of them.

The simplest alternative is to ignore any line that does not start with 'S'. I reject it because this decoder is strict on purpose: a record whose first character was damaged would then vanish silently, and unless an S5 or S6 record followed, the image would load with a hole. Skipping everything between two `$$` lines has a similar flaw, since a lost closing line would swallow data records. I therefore track whether a block is open, in a local inSymbols, and check each line inside it with a small helper, IsSymbol.

IsSymbol wants three things: the line is indented, a blank separates the name from the last word, and that last word is `$` followed by at least one hexadecimal digit. The indentation matters most, because it separates a symbol from a record. If the closing `$$` is missing in the example above, the S1 line becomes line 3 and arrives while the block is open. It starts in the first column, so it is refused there with a message that names both things that could have come: a symbol or `$$`. I search for hexadecimal digits directly instead of calling HexPairs, because HexPairs rejects an odd number of digits and `$100` is a perfectly normal address.

TextLines takes trailing blanks off, so a closing line written as `$$` plus a space arrives as a bare `$$` and compares equal. For the same reason, a line that still begins with `$$` and a space must have a name after it, and OpensSymbols needs no further test. A second `$$ module` line inside an open block starts the symbols of the next module, and one closing `$$` ends them all. A bare `$$` with no block open is not treated specially, so it still meets the check for 'S' and gets the error it gets today.

The other place that has to change is the end of the function. If the file runs out while a block is open, the complaint about a missing termination record would be true but would send the user to the wrong spot. I report the unclosed block in that case and keep the existing text for every other file without S7, S8 or S9.

The signature does not change, and DecodeImage reaches this function by format, so the caller needs nothing new. Format detection looks for an 'S' at the first record line, so a file that begins with `$$` probably needs `--format srec` to get here; that still has to be checked, and it is a matter for the detection code.

A test should decode the example above with and without its block and expect equal pieces. It should also cover two modules in one block, a block between data records, and a symbol with an odd number of address digits. The failures worth pinning down are a record inside an open block, an unindented symbol, an address with a character that is not hexadecimal, and a file that ends before the closing `$$`.

@@ -8,6 +8,32 @@
 // Address bytes of each record type S0..S9; 0 for the reserved S4.
 constexpr size_t ADDRESS_BYTES[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
+// A file with symbols has them in a block of lines that are no records:
+//   $$ module
+//     name $1F00
+//   $$
+// Another "$$ module" inside the block starts the symbols of the next module.
+constexpr const char* SYMBOLS_END = "$$";
+constexpr const char* BLANKS = " \t";
+constexpr const char* HEX_DIGITS = "0123456789ABCDEFabcdef";
+
+// Whether `line` starts the symbols of a module. Trailing blanks are off, so a name follows.
+bool OpensSymbols(const std::string& line)
+{
+    return line.compare(0, 3, "$$ ") == 0;
+}
+
+// Whether `line` is an indented name and, as its last word, '$' and a hexadecimal address.
+bool IsSymbol(const std::string& line)
+{
+    const size_t name = line.find_first_not_of(BLANKS);
+    const size_t gap = line.find_last_of(BLANKS);
+    if (name == 0 || gap == std::string::npos || gap < name) return false;
+    const size_t digits = gap + 2;
+    return line[gap + 1] == '$' && digits < line.size() &&
+           line.find_first_not_of(HEX_DIGITS, digits) == std::string::npos;
+}
+
 }  // namespace
 
 bool DecodeSRecords(const std::vector<uint8_t>& file, std::vector<ImageRegion>* pieces,
@@ -17,8 +43,22 @@
     std::string line, why;
     std::vector<uint8_t> record;
     uint64_t dataRecords = 0;
+    bool inSymbols = false;
     while (lines.Next(&line)) {
         if (line.empty()) continue;
+        if (OpensSymbols(line)) {
+            inSymbols = true;
+            continue;
+        }
+        if (inSymbols) {
+            // Symbols load nothing; a record among them means that the block was not closed.
+            if (line == SYMBOLS_END)
+                inSymbols = false;
+            else if (!IsSymbol(line))
+                return lines.Fail("expected an indented name and $address, or $$ to end the symbols",
+                                  error);
+            continue;
+        }
         if (line[0] != 'S') return lines.Fail("a record must start with 'S'", error);
         if (line.size() < 4) return lines.Fail("record too short or odd length", error);
         const char type = line[1];
@@ -62,7 +102,8 @@
         default: return true;  // S7, S8, S9: the end, with a start address that loads nothing
         }
     }
-    *error = "no termination record (S7, S8 or S9)";
+    *error = inSymbols ? "symbol block without its closing $$"
+                       : "no termination record (S7, S8 or S9)";
     return false;
 }
 
